The BMP and TGA builders in the UI test support can only produce true-colour files. A palette image is a common input, and the decoder reports separate facts for it (8 bits per pixel, the number of colour map entries), but a dialog test cannot build such a file today. Asking either builder for 8 bits gives a file without a colour map. We want a request for 8 bits to produce a well-formed uncompressed palette BMP or TGA, with a small known set of colours. The 24-bit and 32-bit files must stay byte for byte as they are.

Both builders take a `bpp` argument and derive the size of the pixel area from it, so at first sight 8 is just another value. The rest of their code assumes true colour, however. `make_bmp` allocates 54 header bytes plus the pixels and stores 54 as the pixel offset, which leaves no room for a colour map. `make_tga` sets the image type to 2, uncompressed true colour, whatever the depth is.

The pixel loops make the same assumption. For each pixel the BMP loop writes `p[0]`, `p[1]` and `p[2]`, and the TGA loop writes `out[i]`, `out[i + 1]` and `out[i + 2]`. When a pixel is one byte wide, each pixel overwrites part of the next one, and the last pixel writes beyond the pixel area. So 8 bits is a depth the builders do not support, although the signatures accept it.

Take `make_bmp(3, 2, 8)` under the present lines. The row is rounded up from 3 to 4 bytes, the pixel area is 8 bytes, and the buffer is 62 bytes long. The last pixel sits at index 60, so its third channel goes to index 62, one past the end. The header announces 8 bits per pixel with pixels at 54, and nothing in the file says which colours the indices mean.

With the new lines the same call reserves 16 bytes for four colour map entries of four bytes each. The pixels then start at 70 and the file is 78 bytes long, and both numbers go into the header from the computed values. The colours-used field at offset 46 holds 4. The first stored row is 0, 1, 0 and a padding byte, and the second is 2, 3, 2 and a padding byte.

I choose the four colours so that the palette BMP shows the same picture as the 24-bit one. The existing loop only ever produces blue 0 or 200, green 0 or 100, and red 50, which makes four combinations. With the entries in that order, the index `(y % 2) * 2 + x % 2` picks exactly the colour the 24-bit file has at that pixel. A test can therefore compare the two decoded pictures directly, with no second set of expected colours.

For TGA the map goes between the 18-byte header and the pixels, with three bytes per entry. `make_tga(2, 2, 8)` gives 22 bytes today, marked as type 2. It becomes 34 bytes: 18 for the header, 12 for the map and 4 for the pixels, whose indices are 0, 1, 2 and 3. The header sets the colour map flag to 1, the image type to 1, the map length to 4 and the entry size to 24 bits. The first-entry field keeps the zero that the buffer starts with, which is correct because the map begins at entry 0.

I considered an 8-bit grey TGA, type 3, which would need no map at all. It would leave the palette facts untested, though, and BMP has no separate grey type, so the two builders would mean different things by the same argument. I also considered separate functions for palette files, but the depth argument already expresses the choice, and new entry points would need declarations elsewhere. One shared table and one small writer serve both formats, because both store blue, green and red in that order and differ only in the distance between entries.

The files for 24 and 32 bits must not move, since tests probably depend on their sizes and contents. For those depths `pixel_start` is 54 in the BMP and 18 in the TGA, the same constants as before, and the palette branches are skipped. The TGA loop needs particular care because its first channel is `i % 251`, computed from the absolute position in the file. It still starts at 18 for true colour, so those values do not shift. For palette files I compute the index relative to `pixel_start`, so that the first pixel always uses entry 0.

Other depths, such as 16, are still unsupported, and I do not want to imply otherwise. The condition is exactly `bpp == 8`. The declarations of these builders are commented as producing 24 or 32 bits, so that comment should mention 8 bits in a follow-up. It does not affect any call. The comment at the top of this source describes the builders too, so I extend it here.

A test should pin down the layout first: for the 3 by 2 BMP, a length of 78, a pixel offset of 70 and the index bytes above; for the 2 by 2 TGA, a length of 34 and indices 0 to 3. After that, a preview test can load each file and expect 8 bits per pixel. Whether the readers report exactly four palette entries for both formats still has to be checked against them, though the header fields that state this number are filled in. A comparison of the 8-bit and 24-bit BMP after decoding would cover the colours and the row padding together.

@@ -2,9 +2,10 @@
  * Implements the tests' shared helpers. FaultyPlatform's overrides return failure while a flag is
  * set, and otherwise defer to ScriptedPlatform. LogCapture routes app_log entries into its own
  * vector from construction to destruction. make_bmp and make_tga lay out image headers byte by
- * byte in little-endian order. ScratchDir gives each process its own folder and restores the
- * working directory. reset_dialog_state returns every module-level global and img_res field to its
- * start value, so each case begins clean.
+ * byte in little-endian order; at 8 bits both store a small colour map and one index per pixel.
+ * ScratchDir gives each process its own folder and restores the working directory.
+ * reset_dialog_state returns every module-level global and img_res field to its start value, so
+ * each case begins clean.
  */
 #include "ui_test_support.h"
 
@@ -95,6 +96,21 @@
     put16(out, at + 2, value >> 16);
 }
 
+// The colour map of the 8-bit files. Both formats store an entry as blue, green, red.
+constexpr size_t kPaletteColours = 4;
+constexpr uint8_t kPalette[kPaletteColours][3] = {{0, 0, 50}, {200, 0, 50}, {0, 100, 50}, {200, 100, 50}};
+
+// Writes the colour map at at, one entry every entry_bytes: four in a BMP, whose last byte stays
+// zero, and three in a TGA.
+void put_palette(std::vector<uint8_t>& out, size_t at, size_t entry_bytes)
+{
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            out[at + i * entry_bytes + channel] = kPalette[i][channel];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> make_bmp(int width, int height, int bpp)
@@ -104,13 +120,15 @@
     // 12.
     const size_t row = (static_cast<size_t>(width) * bytes_per_pixel + 3) & ~size_t{3};
     const size_t pixels = row * static_cast<size_t>(height);
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header; the pixels start
-    // right after them.
-    std::vector<uint8_t> out(54 + pixels, 0);
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header. At 8 bits the colour
+    // map follows them, four bytes per entry; the pixels come last.
+    const bool indexed = bpp == 8;
+    const size_t pixel_start = 54 + (indexed ? kPaletteColours * 4 : 0);
+    std::vector<uint8_t> out(pixel_start + pixels, 0);
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<uint32_t>(out.size()));
-    put32(out, 10, 54);
+    put32(out, 10, static_cast<uint32_t>(pixel_start));
     put32(out, 14, 40);
     put32(out, 18, static_cast<uint32_t>(width));
     // A positive height makes the rows bottom-up in the BMP format.
@@ -118,10 +136,19 @@
     put16(out, 26, 1);
     put16(out, 28, static_cast<uint32_t>(bpp));
     put32(out, 34, static_cast<uint32_t>(pixels));
+    if (indexed) {
+        put32(out, 46, static_cast<uint32_t>(kPaletteColours));
+        put_palette(out, 54, 4);
+    }
     // A few colours, so that the colour count has something to count.
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            uint8_t* p = &out[54 + y * row + x * bytes_per_pixel];
+            uint8_t* p = &out[pixel_start + y * row + x * bytes_per_pixel];
+            if (indexed) {
+                // The entry with the colour that the 24-bit file has at this pixel.
+                p[0] = static_cast<uint8_t>((y % 2) * 2 + x % 2);
+                continue;
+            }
             p[0] = static_cast<uint8_t>((x % 2) * 200);
             p[1] = static_cast<uint8_t>((y % 2) * 100);
             p[2] = 50;
@@ -136,16 +163,32 @@
 std::vector<uint8_t> make_tga(int width, int height, int bpp)
 {
     const size_t bytes_per_pixel = static_cast<size_t>(bpp / 8);
-    // The 18-byte TGA header has no row padding, so the pixel area is exactly width × height ×
-    // bytes per pixel.
-    std::vector<uint8_t> out(18 + static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel, 0);
+    // At 8 bits the colour map sits between the 18-byte header and the pixels, three bytes per
+    // entry. A TGA has no row padding, so the pixel area is exactly width × height × bytes per
+    // pixel.
+    const bool indexed = bpp == 8;
+    const size_t pixel_start = 18 + (indexed ? kPaletteColours * 3 : 0);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel;
+    std::vector<uint8_t> out(pixel_start + pixels, 0);
     out[2] = 2; // uncompressed true colour
+    if (indexed) {
+        out[1] = 1; // a colour map is present
+        out[2] = 1; // uncompressed, colour-mapped
+        put16(out, 5, static_cast<uint32_t>(kPaletteColours));
+        out[7] = 24; // bits per colour map entry
+        put_palette(out, 18, 3);
+    }
     put16(out, 12, static_cast<uint32_t>(width));
     put16(out, 14, static_cast<uint32_t>(height));
     out[16] = static_cast<uint8_t>(bpp);
     out[17] = bpp == 32 ? 8 : 0; // alpha bits
-    // The pixel area is a whole number of pixels, so i + 2 and i + 3 stay inside the buffer.
-    for (size_t i = 18; i < out.size(); i += bytes_per_pixel) {
+    // The pixel area is a whole number of pixels, so i + 2 and i + 3 stay inside the buffer. An
+    // indexed pixel is a single byte; its values run through the colour map in turn.
+    for (size_t i = pixel_start; i < out.size(); i += bytes_per_pixel) {
+        if (indexed) {
+            out[i] = static_cast<uint8_t>((i - pixel_start) % kPaletteColours);
+            continue;
+        }
         out[i] = static_cast<uint8_t>(i % 251);
         out[i + 1] = 128;
         out[i + 2] = 30;
